The code that starts and cleans up the dev backend for tests repeats itself. The temporary folder is deleted by the same two statements in the constructor's failure handler and in the destructor. The pipe's read end is closed once in that handler and again after a successful wait. Three failed system calls each build the same kind of exception by hand.

Please state each of these rules once, so that a later change to cleanup cannot reach one path and miss another. Behaviour must stay as it is: same exceptions and texts, same cleanup order.

The constructor of DevBackendProcess holds two resources while the server starts: the temporary folder in folder_ and the pipe's read end in output[0]. If waitUntilListening throws, the catch block closes output[0], calls stop(), removes folder_ while ignoring errors, and rethrows. If it returns, a separate close(output[0]) follows the handler. The destructor repeats the stop() and the folder removal with its own std::error_code ignored.

None of this is wrong today, but each rule exists in more than one copy. Someone who changes how the folder is removed has to remember both the handler and the destructor. Someone who adds a step after the wait has to keep the close on both the normal path and the throwing path. The mkdtemp, pipe2 and fork failures also each spell out std::system_error(errno, std::generic_category(), ...), although only the name of the call differs.

For the exceptions, a small [[noreturn]] function that takes the call's name is enough. It reads errno first thing in its body, and its argument is a string literal, so nothing runs in between that could overwrite the value. In the fork branch, close(output[0]) already comes before errno is read, and I keep that order. If fork fails with EAGAIN, which is 11 on Linux, the present line throws a std::system_error with code 11 and a what() text that starts with "fork". The new call builds the same object from the same three values.

For the folder, a function that takes the path and swallows the error code serves both the handler and the destructor. Ignoring the error matters in both places: in the handler, a removal failure must not replace the exception that explains the failed start, and in the destructor nothing may escape. Having one copy also gives that reason a single place to be written down.

For the read end I want a scope to do the closing, and the position of that scope matters. If the owning object lived in the constructor body, outside the try block, it would still be alive while the handler runs, so the pipe would close only after stop() and the folder removal. Today the handler closes it first. Declaring the object inside the try block keeps that order, because unwinding destroys the block's locals before the handler is entered.

Suppose output[0] is 5 and the server stays silent until waitUntilListening throws. The present code enters the handler, calls close(5), then stop(), removes the folder and rethrows. With the scoped object, close(5) runs during unwinding, then the handler calls stop(), removes the folder and rethrows the same exception. On a successful start, descriptor 5 is closed once when the try block ends, which is the point where the separate close stands now. The class has to be non-copyable, since a copy would close the same number twice and might hit a descriptor opened in the meantime.

The fork failure branch keeps its explicit close(output[0]), because it throws before the try block begins and no owner exists yet. I considered creating the owner right after pipe2 to cover that branch too, but that brings back the late close described above. That branch also leaves the temporary folder behind, as it does now; removing it there would be a change of behaviour, so it belongs in separate work. The forked child is unaffected, because the owner is created only in the parent, after fork has returned.

The public interface stays as it is, so tests that call baseURL(), stop() or anonymousKey() need no adjustment. The comment saying that nothing more is read has to move next to the owning object, since the statement it explains disappears. The existing integration tests probably already cover a normal start and stop. If I pinned down the failure path as well, a test would pass an argument that makes the server exit early, expect std::runtime_error, and check that no temporary folder and no open descriptor remain afterwards.

@@ -30,6 +30,29 @@
 constexpr auto stopTimeout = 10s;
 constexpr std::string_view listeningMark = "listening on ";
 
+// Reports the failure of the named system call; call it before anything else can change errno.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+void removeFolder(const std::filesystem::path& folder) {
+    // Best effort: a leftover folder must not hide the error being reported or end the test run.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Closes a descriptor at the end of the scope, whether that is left normally or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
 std::filesystem::path makeTemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the trailing XXXXXX in place,
@@ -37,7 +60,7 @@
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                           "/tarvo-devbackend-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        throwErrno("mkdtemp");
     }
     return pattern;
 }
@@ -73,7 +96,7 @@
     // O_CLOEXEC keeps these pipe ends out of the server after exec; dup2 gives the child a copy
     // without that flag as its standard output.
     if (pipe2(output, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe2");
+        throwErrno("pipe2");
     }
     pid_ = fork();
     if (pid_ == 0) {
@@ -89,19 +112,18 @@
     close(output[1]);
     if (pid_ < 0) {
         close(output[0]);
-        throw std::system_error(errno, std::generic_category(), "fork");
+        throwErrno("fork");
     }
     try {
+        // Nothing is read after this block; the server writes to standard output only while
+        // starting. On failure the read end is closed before the handler below runs.
+        const DescriptorCloser closer(output[0]);
         waitUntilListening(output[0]);
     } catch (...) {
-        close(output[0]);
         stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        removeFolder(folder_);
         throw;
     }
-    // Nothing more is read; the server writes to standard output only while starting.
-    close(output[0]);
 }
 
 void DevBackendProcess::waitUntilListening(int output) {
@@ -164,8 +186,7 @@
 
 DevBackendProcess::~DevBackendProcess() {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 } // namespace tarvo::test
